The check that an ending's window fills the screen in its colour makes a separate GoogleTest assertion for each of the 2000 cells, although a passing run needs none of them individually. This is the busiest loop in the path test and slows it, most of all in unoptimised builds. Make the check cheaper. It must still cover every cell, stop at the first wrong one, and report its row, column and both attribute values.

The check walks 25 rows of 80 columns and runs `ASSERT_EQ` on the attribute of each cell. A passing assertion is not free. Each one goes through GoogleTest's comparison helper and creates and destroys an `AssertionResult`, and each one also calls `last.at` with a freshly built `Position`. The useful work is a comparison of two bytes, so most of the time in this loop probably goes to the assertion machinery. I have not measured it, and the saving per run is small in absolute terms, but the cost recurs for each path on each run of the suite, and it is highest in a debug build, where none of those calls are inlined.

The assertion is only needed when a cell is wrong, so I separate the search from the report. For each row I take the cells with `Screen::run`, which gives a span over the stored cells without copying them, and use `std::find_if` to look for the first cell whose `attr.value` differs from `path.attribute`. Only if that search finds something does the test reach `ASSERT_EQ`, which then fails on exactly that cell.

I considered `attributes_to_string`, which would allow one string comparison for the whole screen. It formats two hex digits per cell into a new string, and the test would have to build an expected string as well, so it replaces one kind of waste with another and gives a failure that is harder to read. I also considered a single span of 2000 cells, but `run` is documented as returning cells of one row, so I keep to one row at a time. That also gives me the row number directly. A bare `EXPECT_TRUE` around `std::all_of` would be shorter, but it would lose the position and the two values.

Take an ending with attribute 0x0C. If all cells hold 0x0C, the present loop executes 2000 assertions, while the new one executes 25 searches and no assertion. If the cell at row 3, column 10 holds 0x07 instead, the present loop passes 250 assertions and fails on the next one with "3,10" in its message. The new loop finds nothing in rows 0 to 2, stops at index 10 of row 3 and fails with the same "3,10" and the same two values. Only the expression text that GoogleTest prints for the left-hand side differs, because it now names `wrong->attr.value`.

The order of the scan stays row by row and left to right, so the reported cell is the same one as before when several are wrong. `ASSERT_EQ` still leaves the test at that point, before the corner characters are checked. Frame and blank cells are still included, because each span starts at column 0 and is `screen_cols` long. `std::find_if` needs `<algorithm>`, which I include directly instead of relying on another header to bring it in. No new test is needed, since this loop is itself the check and accepts and rejects the same screens.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <string_view>
@@ -187,11 +188,18 @@
     // The ending's window covers the whole screen in its colour, header in the top frame line.
     const console::Screen& last = rig.frames.back().screen;
     for (int r = 0; r < console::screen_rows; ++r) {
-        for (int c = 0; c < console::screen_cols; ++c) {
-            // Frame and blank cells count too, so a background left from a lower window would
-            // show. ASSERT stops at the first wrong cell instead of reporting up to 25 * 80 = 2000
-            // of them.
-            ASSERT_EQ(last.at({Row{r}, Col{c}}).attr.value, path.attribute) << r << "," << c;
+        // Frame and blank cells count too, so a background left from a lower window would show.
+        // A plain search does the comparing, because an assertion for each of the 25 * 80 = 2000
+        // cells costs far more than the comparison it makes.
+        const auto cells = last.run(Row{r}, Col{0}, console::screen_cols);
+        const auto wrong =
+            std::find_if(cells.begin(), cells.end(), [&path](const console::Cell& cell) {
+                return cell.attr.value != path.attribute;
+            });
+        if (wrong != cells.end()) {
+            // Always fails here: it reports both values and the place, and stops the test at the
+            // first wrong cell.
+            ASSERT_EQ(wrong->attr.value, path.attribute) << r << "," << (wrong - cells.begin());
         }
     }
     // The screen holds code page 437 bytes: 0xDA is the top left corner and 0xD9 the bottom right
